The menu tests' recorder for opened folders and web pages reports the result before the menu item returns. The program's own opener, however, reports a failure only once the opener has ended, so several can be under way at once. Let a menu test decide when, and in what order, the recorder's results arrive. Then check that a folder and a web page that fail in the opposite order are warned about with their own reason and place, even if the data folder setting has changed meanwhile, and that a late success gives no warning.

The recorder that the MenuItems fixture installs in OpenUrlHook does two things: it appends the URL to opened and it calls report before it returns. The value it reports depends on openerThere, so it is either an empty string or kNoDesktopOpener. Its comment states the consequence: any warning is in place as soon as trigger returns. That suits tests of a desktop with no opener, but it models only one of the two timings that OpenUrlHook allows.

The declaration of OpenUrlHook says that the report comes at once when the desktop has no opener, and otherwise once the opener has ended. So a real report can arrive long after the menu item has returned, and the operator can choose another item in between. With the present recorder, two reports can never be outstanding together. A mistake that mixes up the place or the reason of two openers would therefore pass unnoticed by any test that relies on this recorder.

I want the fixture to be able to keep the report instead of answering it. A flag, holdReports, defaults to false, and a vector, heldReports, stores the TOpenReport objects in the order in which the items were triggered. TOpenReport is a std::function, so pushing it into the vector makes a copy that stays callable after the hook has returned. When the flag is not set, the recorder evaluates the same openerThere expression as now, so tests that leave the flag alone get the same immediate answer.

Another way would be to run real child processes whose ends are timed by files or sleeps. That exercises more of the program, but the order of two ends would then depend on process scheduling and on waiting for events. What I want to pin down is which text belongs to which report, and for that the test only has to call two functions in a chosen order. A held report runs on the GUI thread, where PostNotice hands the notice to the receiver at once, so the test needs no delay.

The main case triggers the data folder item and then the web page item with holdReports set. With the present lines and openerThere false, warnings already holds one entry after the first trigger and two after the second, always folder first. With reports held, heldReports has two entries and warnings is still empty at that point. Calling heldReports[1] with "page reason" and then heldReports[0] with "folder reason" must give the web page warning first and the folder warning second.

I compare the two complete texts rather than searching for fragments. The first is "The web page could not be opened: page reason." followed by a line feed and kMakerWebPage. The second has the same shape with the data folder, "folder reason" and the folder's path. The path is passed through QFileInfo::absoluteFilePath, because the program probably shows the absolute form. Comparing the whole vector also proves that there is no third warning and that neither reason ends up beside the wrong place.

Between the triggers and the reports the test clears DataDir. This matters because a warning built from the current DataDir, and not from the folder that was handed over, would look correct as long as the setting stood still. Since OpenWithDesktop receives the place as a string and the report may come later, it presumably keeps its own copy, and the test fixes that behaviour. The fixture's TearDown should restore DataDir, so the cleared value does not reach later tests.

Success needs its own check, because an empty string is the only thing that separates it from a failure. A second, short test holds the web page's report, calls it with "" and expects warnings to stay empty. A test that never calls a held report does no harm, since the stored function is simply destroyed with the fixture. Finally, the comments on the fixture and on the recorder have to mention the held mode, because the promise that a warning is there when trigger returns no longer covers that mode.

@@ -91,7 +91,8 @@
 namespace {
 
 // The fixture swaps the program's opener for a recorder and keeps every warning notice. It saves
-// and later restores DataDir, the opener and the application title.
+// and later restores DataDir, the opener and the application title. A test may hold the recorder's
+// reports back and give them later, in an order of its own.
 class MenuItems : public SetpointTest {
 protected:
     void SetUp() override
@@ -100,10 +101,13 @@
         savedOpen = OpenUrlHook;
         // The recorder reports inside the call: an empty string when an opener is there,
         // kNoDesktopOpener when it is not. Any warning is therefore in place as soon as trigger
-        // returns, with no waiting.
+        // returns, with no waiting. With holdReports set, the report is kept for the test to call.
         OpenUrlHook = [this](const QUrl& u, const TOpenReport& report) {
             opened.push_back(u);
-            report(openerThere ? "" : kNoDesktopOpener);
+            if (holdReports)
+                heldReports.push_back(report);
+            else
+                report(openerThere ? "" : kNoDesktopOpener);
         };
         // Only Warning notices are kept. The receiver is keyed by this fixture and removed with
         // the same key in TearDown.
@@ -128,6 +132,10 @@
     std::vector<QUrl> opened;
     // Whether the desktop has an opener for what is handed to it.
     bool openerThere = true;
+    // Whether the recorder keeps its reports, as for openers that are still running, and the
+    // reports kept so far in the order of the items triggered.
+    bool holdReports = false;
+    std::vector<TOpenReport> heldReports;
     std::vector<std::string> warnings;
     std::string savedDataDir;
 };
@@ -244,6 +252,39 @@
     front->opendatadirmn->trigger();
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(warnings.size(), 1u);
+}
+
+// Openers may overlap and end in any order. Each failure is told with the reason and the place of
+// its own item, whatever has been opened or changed since.
+TEST_F(MenuItems, OverlappingOpenersAreReportedWithTheirOwnPlaces)
+{
+    holdReports = true;
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    DataDir = tmp.path().toStdString() + "/";
+    const std::string shown = QFileInfo(QString::fromStdString(DataDir)).absoluteFilePath().toStdString();
+    front->opendatadirmn->trigger();
+    front->vostMN->trigger();
+    ASSERT_EQ(heldReports.size(), 2u);
+    EXPECT_TRUE(warnings.empty());
+
+    // The warning must name the folder that was handed over, not what DataDir holds by then.
+    DataDir.clear();
+    heldReports[1]("page reason");
+    heldReports[0]("folder reason");
+    EXPECT_EQ(warnings, (std::vector<std::string>{
+                            "The web page could not be opened: page reason.\n" + std::string(kMakerWebPage),
+                            "The data folder could not be opened: folder reason.\n" + shown}));
+}
+
+// An opener that ends well says nothing, however late its report comes.
+TEST_F(MenuItems, ALateSuccessSaysNothing)
+{
+    holdReports = true;
+    front->vostMN->trigger();
+    ASSERT_EQ(heldReports.size(), 1u);
+    heldReports[0]("");
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(MenuItems, WithoutAnOpenerTheOperatorIsToldWhereToLook)
